Parse in the measure format code is hard to follow. One loop collects the literal text, turns "%%" into a percent sign and also checks the flags, width, precision and letter of the floating conversion, all with the same moving index. A separate flag also records whether a conversion was found, although the parsed result already shows that. Please make the rules for an acceptable conversion readable apart from the handling of the literal text, and keep that fact in one place. The same formats must stay valid or invalid, and the displayed texts must not change.

Parse does two jobs in one loop. The outer job splits the format into literal text and a conversion, with "%%" becoming a single percent sign. The inner job decides whether the characters after a lone percent sign form an acceptable floating conversion. Both jobs share the index i: the inner one moves it over flags, width, precision and up to the letter, then takes a slice back from start with f.mid(start, i - start + 1). To check either job, I have to follow i through the whole loop body.

The local converted has a similar problem. It becomes true on the line after parsed.conversion is assigned and nowhere else, so it repeats what parsed.conversion already says. An accepted conversion always holds at least a percent sign and a letter, so the byte array is non-empty exactly when a conversion has been found. Two records of one fact have to be kept in step by hand, and here there is no need for the second one.

I move the grammar into a helper, Conversion, which takes a view that starts at the percent sign and returns the view from there through the letter, or an empty view when the conversion is not acceptable. An empty view is a safe signal for failure because a valid result is never shorter than two characters. An std::optional<QStringView> would also work, but it would add a second way to say "nothing" to a type that already has one. The helper still uses Digits and kMaxDigits for the width and the precision, so the limits stay where they are.

A regular expression could replace the scanning altogether. I decide against it: the percent pairs still need a left-to-right walk, because the meaning of a percent sign depends on what comes before it. The existing checks are also short and carry useful comments, which move along with them.

The index arithmetic is the place where a mistake could slip in. Today i stands on the letter when the loop body ends, and the loop's own ++i then moves past it. With the helper, i still stands on the percent sign when Conversion returns, so I add conversion.size() - 1 to land on the letter again. For "%7.3f mm" the helper returns "%7.3f", which has five characters. So i goes from 0 to 4, the loop steps to 5, and " mm" is collected as the text after the conversion. The present code also ends its scan at index 4 and stores the same "%7.3f", so a value of 5.0 prints as "  5.000 mm" both ways.

For a rejected format I take "%5". The present code skips the percent sign, counts one digit, finds i equal to f.size() and returns std::nullopt. In the new code the helper starts at index 1, counts the same digit, reaches the end of its view and returns an empty view, which Parse turns into std::nullopt. A second conversion, as in "%f%f", is still refused before any scanning, because converted is now computed at the top of each pass from parsed.conversion, which holds "%f" by then.

Some edge cases keep their result because the order of the checks is the same. A percent pair is handled before the helper is called, so "%%f" gives literal text only and fails at the end for want of a conversion. A point without digits, as in "%.f", is still accepted, since Digits returning 0 is within the limit. The conversion to Latin-1 stays in Parse, next to the assignment, and it remains lossless because the helper lets only ASCII characters through.

Callers of IsValid and Apply need no change, since the split into before, conversion and after is the same for every format. Tests should pin the borders between the two jobs: "%%%5.1f mm" must yield a percent sign, then the number, then " mm", and "%f%%" must be valid with a percent sign after the number. "%5", "%5.%" and "%f%f" should stay invalid. Checking through Apply as well as IsValid matters, because a wrong step of i could leave a format valid while dropping or repeating a character of the text after it.

@@ -47,12 +47,33 @@
     return n;
 }
 
+// The floating conversion at the start of f, from its '%' through the letter; empty when what
+// follows the '%' is not one. f must start with the '%'.
+QStringView Conversion(QStringView f)
+{
+    qsizetype i = 1;
+    // Flags may come in any order and may repeat.
+    while (i < f.size() && QStringView(u"-+ #0").contains(f[i]))
+        ++i;
+    if (Digits(f, i) > kMaxDigits)
+        return {};
+    if (i < f.size() && f[i] == u'.') {
+        ++i;
+        if (Digits(f, i) > kMaxDigits)
+            return {};
+    }
+    // A conversion letter must follow, so "%d", "%s" or a trailing "%5" fails.
+    if (i >= f.size() || !QStringView(u"fFeEgG").contains(f[i]))
+        return {};
+    return f.mid(0, i + 1);
+}
+
 // For example, "%%%5.1f mm" gives before "%", conversion "%5.1f", and after " mm".
 std::optional<Parsed> Parse(QStringView f)
 {
     Parsed parsed;
-    bool converted = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
+        const bool converted = !parsed.conversion.isEmpty();
         QString& literal = converted ? parsed.after : parsed.before;
         if (f[i] != u'%') {
             literal += f[i];
@@ -67,27 +88,15 @@
         }
         if (converted)
             return std::nullopt; // a second conversion
-        const qsizetype start = i++;
-        // Flags may come in any order and may repeat.
-        while (i < f.size() && QStringView(u"-+ #0").contains(f[i]))
-            ++i;
-        if (Digits(f, i) > kMaxDigits)
+        const QStringView conversion = Conversion(f.mid(i));
+        if (conversion.isEmpty())
             return std::nullopt;
-        if (i < f.size() && f[i] == u'.') {
-            ++i;
-            if (Digits(f, i) > kMaxDigits)
-                return std::nullopt;
-        }
-        // A conversion letter must follow, so "%d", "%s" or a trailing "%5" fails.
-        if (i >= f.size() || !QStringView(u"fFeEgG").contains(f[i]))
-            return std::nullopt;
-        // The conversion runs from '%' through the letter. Every accepted character is ASCII, so
-        // Latin-1 loses nothing.
-        parsed.conversion = f.mid(start, i - start + 1).toLatin1();
-        converted = true;
+        // Every accepted character is ASCII, so Latin-1 loses nothing.
+        parsed.conversion = conversion.toLatin1();
+        i += conversion.size() - 1; // on the letter; the loop steps past it
     }
     // Text without any conversion, such as "mm", is not valid.
-    if (!converted)
+    if (parsed.conversion.isEmpty())
         return std::nullopt;
     return parsed;
 }
